Large float32 RGB arrays sent through a plain cube need temporary memory that grows with the array. Each parallel run of pixels copies its whole input into a freshly allocated four-channel buffer, looks it up there and copies it back. A long run therefore allocates megabytes, zeroes them first and moves the pixels through main memory several times. RGBA arrays pay none of this.

Make the temporary memory for RGB input small and fixed, whatever the array's length, with no heap allocation for it. Output values must stay identical for RGB and RGBA, including when input and output are the same buffer.

The cost sits in applyKernel. For four channels it hands the pixels straight to LUTCubeKernel::apply, which reads and writes the caller's arrays. For three channels it constructs a std::vector<float> of count * 4 elements, copies red, green and blue into it, runs the kernel over the whole vector in place, and copies three values per pixel back out. The comment calls this a scratch row, but its length is whatever count the caller passes, and that count is pixels.size() from the parallel loop.

It is tempting to read kPixelsPerTask as a cap on that count, but it is not one. It is the grain size of a tbb::blocked_range, and the loop names no partitioner, so TBB uses its automatic one. The grain only says when a range may no longer be split. On a big array with few idle threads, the scheduler is free to leave runs that are far longer than 4096 pixels. The present comment on the constant says nothing about this, so I want it to state the fact, because the scratch design depends on it.

Take a run of 1,000,000 RGB pixels. Today the vector holds 4,000,000 floats, which is 16 MB for that one run, and every running thread can hold such a buffer at the same time. The vector's constructor zeroes all of it, the first loop writes three quarters of it again, the kernel reads and rewrites it, and the last loop reads it once more. At that size each of these passes probably goes to main memory rather than to a cache, so RGB input loses much of what the single-precision kernel is there to gain.

The remedy is to walk the run in blocks of a fixed number of pixels: expand a block, look it up, pack it into the output, and go on to the next. I choose 1024 pixels. At four floats each, that is 4096 floats or 16 KB, which is small enough to live on a worker's stack and to fit in a typical first-level data cache. The same million pixels then use one 16 KB array for 977 blocks, the last of which holds 576 pixels. The cost of calling the kernel once per block is negligible beside 1024 lookups.

I considered giving the loop a simple_partitioner instead, which would make the grain size a true upper bound on each run. That would keep the vector at 64 KB or less, but it would still allocate and zero one per task, and it would change the scheduling of RGBA arrays, float64 arrays and curves, which have no such problem. A buffer per thread would avoid the repeated allocation, but it would add state that outlives the call. A local array in the one function that needs it is simpler than either.

The output has to stay the same bit for bit, so it matters whether the kernel's result for a pixel depends on where a call begins or ends. The kernel's own description says that its vectorised loop and its plain loop perform the same operations in the same order and give identical pixels. A pixel that moves from the vectorised part of one long call to the tail of a short one therefore gets the same value. Because 1024 is a multiple of 8, full blocks should also leave no remainder for any plausible AVX2 stride.

The fourth value in the scratch needs a decision. Today it is 0, because the vector is value-initialised. A plain std::array on the stack is not initialised, and the kernel reads whole RGBA pixels, so I write 0.0f there explicitly while expanding. This keeps the kernel's input exactly as it is now and avoids reading indeterminate values. Packing drops that channel again.

Using the same buffer for input and output keeps working. Each block is read completely before its output is written, and the output of block n covers exactly the pixels that block n read, so later blocks still see untouched input. Buffers that overlap at an offset are a different matter: the present code reads a whole run before it writes, and the new code reads only a block ahead. Such overlap is already unsafe once two tasks run at the same time, so I do not treat it as supported. The bindings probably never produce it, though that is worth a check.

With the RGB work in a function of its own, the channel test moves to the parallel body. Four channels call kernel->apply directly on the source and target, as applyKernel does for them today, and three channels go through the block walk. I split the walk into one helper that expands and one that packs, so the loop over blocks stays short. std::min needs <algorithm> and the buffer needs <array>, while <vector> has no further use in this file. The signature of evaluatePixels stays as it is, so the call in the Python bindings compiles unchanged.

One effect besides speed is that the RGB path no longer allocates inside a worker. Today a failed allocation there throws std::bad_alloc out of the parallel loop, and that source of failure disappears. An empty run is also safe, because the block loop does not execute when count is 0.

Tests should pin the block edges. A float32 array takes the kernel once it has at least one pixel per lattice point, so a cube of size 2, with 8 points, reaches this path with small arrays. For 1023, 1024, 1025 and 3000 pixels, the RGB output should equal the first three channels of the RGBA output exactly. The 3000-pixel case runs as blocks of 1024, 1024 and 952 if the run is not split, and a wrong offset in either helper would show from pixel 1024 onwards. A repeat with the output buffer equal to the input, and one with NaN among the inputs, would cover the remaining risks.

@@ -1,8 +1,9 @@
 #include "python/module/ArrayEvaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Big enough that scheduling costs nothing next to the lookups.
+// Big enough that scheduling costs nothing next to the lookups. This is the
+// grain of the split, not a limit on a task: the scheduler may leave runs of
+// a large array undivided that are far longer.
 constexpr size_t kPixelsPerTask = 4096;
 
 // The largest cube whose single-precision tables are made for a float32
 // array: 65 points (Resolve's finest) take about 12 MB of them.
 constexpr size_t kSinglePrecisionMaximumSize = 65;
+
+// RGB pixels widened to RGBA at a time: 16 KB of floats, which fit on a
+// worker's stack and in the first-level cache.
+constexpr size_t kScratchPixels = 1024;
 
 LUT3DInterpolation cubeInterpolation(Interpolation interpolation) {
     return interpolation == Interpolation::Trilinear ? LUT3DInterpolation::Trilinear
@@ -45,17 +52,40 @@
     }
 }
 
-// RGB pixels go through the RGBA kernel in a scratch row.
-void applyKernel(const LUTCubeKernel& kernel, const float* in, float* out, size_t count, size_t channels) {
-    if (channels == 4) return kernel.apply(in, out, count);
-    std::vector<float> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            rgba[i * 4 + c] = in[i * 3 + c];
-    kernel.apply(rgba.data(), count);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            out[i * 3 + c] = rgba[i * 4 + c];
+// Widens RGB pixels to RGBA with a fourth value of 0.
+void expandRGB(const float* rgb, float* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float* source = rgb + i * 3;
+        float* target = rgba + i * 4;
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 0.0f;
+    }
+}
+
+// Narrows RGBA pixels to RGB; the fourth value is dropped.
+void packRGB(const float* rgba, float* rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float* source = rgba + i * 4;
+        float* target = rgb + i * 3;
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// RGB pixels go through the RGBA kernel in a scratch row of fixed length,
+// block by block. Each block is read before it is written, so `in` and `out`
+// may be the same buffer.
+void applyKernelToRGB(const LUTCubeKernel& kernel, const float* in, float* out, size_t count) {
+    std::array<float, kScratchPixels * 4> rgba;
+    for (size_t first = 0; first < count; first += kScratchPixels) {
+        const size_t pixels = std::min(kScratchPixels, count - first);
+        expandRGB(in + first * 3, rgba.data(), pixels);
+        kernel.apply(rgba.data(), pixels);
+        packRGB(rgba.data(), out + first * 3, pixels);
+    }
 }
 
 // A float32 array large enough to repay making the tables (at least one
@@ -85,8 +115,9 @@
                           const Sample* source = in + offset;
                           Sample* target = out + offset;
                           if constexpr (std::is_same_v<Sample, float>) {
-                              if (kernel)
-                                  return applyKernel(*kernel, source, target, pixels.size(), channels);
+                              if (kernel && channels == 4)
+                                  return kernel->apply(source, target, pixels.size());
+                              if (kernel) return applyKernelToRGB(*kernel, source, target, pixels.size());
                           }
                           if (lookup) return lookup->apply(source, target, pixels.size(), channels);
                           evaluateEach(lut, source, target, pixels.size(), channels);
